When a screen is registered under a module id that is not in the module table, the program stops at start-up with a message that gives only the bad id. The ids are kept by hand in two places, so a slip is easy to make, and whoever sees the message still has to search for where it came from.

The message should also say which subsystem was being registered, if one was, and suggest the table id that begins most like the bad one, if any is close. The program must still stop, and subsystems must register in today's order.

register_screen looks the id up with find_module and, when the lookup fails, calls qFatal with "Module inconnu : %s" and the id. Stopping is right, because otherwise a factory would sit in the registry under an id that belongs to no module. The message, however, carries only what the caller passed. It does not say who passed it or what the caller probably meant.

The comment above the module table shows why this matters. The ids repeat by hand the constants of module_id, and the comment warns that module_id::qualite must stay "qualite-tracabilite" in the table. If one side changes without the other, the compiler sees nothing wrong, because both sides are plain strings. The first sign is the abort at start-up, so that message should do more of the diagnostic work.

Two facts would shorten the search. The first is the subsystem being registered. register_all_screens calls seven functions in a row, and any of them can be the source, but register_screen has no way to know which one is running. The second is the table id closest to the bad one, since a mismatch between the constants and the table usually leaves the two strings with a common beginning.

For the subsystem, I could add a parameter to register_screen, but that would change the signature declared in the header and each registration call in the subsystems. register_all_screens already knows which function it is about to call, so it can record that itself. I replace the seven calls with a loop over a constant array that pairs each function with a short name, and I store the name in current_subsystem before each call. The array sits right after the forward declarations, so a new subsystem is declared and listed in neighbouring lines.

The array keeps the existing sequence: shell, territory, production, commerce, operations, decision, reports. This matters because the step lists append, so their content follows the order of the calls. It also matters because registering an id again replaces its factory, so the last registration wins. The done flag is still set before the loop. A nested call to register_all_screens therefore returns before it touches current_subsystem, and the outer name stays correct. After the loop the name goes back to null, so a later registration is not blamed on reports.

current_subsystem is a plain pointer initialised to null, and the array is constexpr. Both are constant-initialised, so neither depends on the order in which other statics are built. Code that calls register_screen outside register_all_screens simply finds a null pointer, and the message leaves that part out.

For the suggestion, I compare the bad id with each table id and keep the one that shares the longest beginning. An edit distance would also catch a wrong first letter, but it needs a table of costs and a threshold that depends on length, which is a lot of machinery for a message printed once before the program ends. It would also do badly on the most likely mistake: "qualite" is twelve characters short of "qualite-tracabilite", yet the two ids begin in exactly the same way. std::mismatch with both ranges bounded gives the common length directly, and it is safe when either string is the shorter one.

I require at least four shared characters, because three can easily coincide between unrelated French words. Below that limit there is no suggestion, since a wrong hint is worse than none. When two table ids share the same length with the bad one, the first in table order is kept. The result is only a hint, so the wording is "identifiant proche", and the program never registers the factory under the suggested id. Accepting the near match silently would hide exactly the mismatch that the check is there to reveal.

Suppose the operations subsystem registers a screen under "qualite". Today the message is "Module inconnu : qualite". With the change it becomes "Module inconnu : qualite ; sous-système : operations ; identifiant proche : qualite-tracabilite", because the two ids share seven characters. The opposite slip works too: if the table is shortened to "qualite" while the constant stays at "qualite-tracabilite", the common beginning is still seven characters long and the message suggests "qualite".

Now suppose something registers "xyz" after register_all_screens has returned. No subsystem is running, and an id of three characters cannot reach the limit of four, so the message is "Module inconnu : xyz", exactly as today. An empty id also gets no suggestion. In all cases the text begins as it does now, so anything that looks for that beginning still finds it. The finished text goes through "%s" rather than serving as the format string, so a percent sign in a bad id is printed as it stands.

Valid registrations behave as before: find_module succeeds, the message is never built, and the factory goes into the registry. The scan for a close id runs only on the way to the abort, so it costs nothing in a normal start. The comment on register_screen should mention the two new parts of the message, and the one on the table should say what happens when the ids and the constants part. The comment at the top should mention the list of subsystems.

Since qFatal ends the process, a test has to run the bad registration in a child process and read its error output. I would pin down three cases: an id such as "qualite" registered directly, which gives the suggestion but no subsystem; an id that resembles nothing, which gives the short message; and a bad id registered from inside a subsystem function, which names that subsystem. The third case needs a small program that supplies its own register functions. The existing shell checks on the size and labels of the module table should hold, because the table entries themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed table of modules and, beside it, three containers filled at start-up: the screen
  * factories by module id, the recovery steps and the after-start steps. register_all_screens calls
- * one function per subsystem, and the containers are filled through the register functions; no
+ * one function per subsystem, from a list that also names each one for the message about an unknown
+ * module id, and the containers are filled through the register functions; no
  * screen is built and no step is run here, callers read them back and do that. Each container is a
  * static inside a function, so it exists from its first use, whatever the order in which other
  * statics are built. Registration has to come before reading: a module looked up too early has no
@@ -9,6 +10,8 @@
  */
 #include "ui/kit/modules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace jardinor::ui {
@@ -21,8 +24,31 @@
 void register_decision_screens();
 void register_reports_screens();
 
+namespace {
+struct Subsystem {
+  const char* name;
+  void (*register_screens)();
+};
+
+// In the order in which register_all_screens runs them.
+constexpr Subsystem subsystems[] = {
+    {"shell", register_shell_screens},
+    {"territory", register_territory_screens},
+    {"production", register_production_screens},
+    {"commerce", register_commerce_screens},
+    {"operations", register_operations_screens},
+    {"decision", register_decision_screens},
+    {"reports", register_reports_screens},
+};
+
+// Name of the subsystem being registered, null outside register_all_screens. It only serves the
+// message about an unknown module.
+const char* current_subsystem = nullptr;
+}  // namespace
+
 // The ids repeat by hand the constants of module_id in the header, so a change to one needs the
-// other: module_id::qualite, for example, must stay "qualite-tracabilite" here. The table is
+// other: module_id::qualite, for example, must stay "qualite-tracabilite" here. If they part,
+// registering that module aborts, with the closest id of the table as a hint. The table is
 // const, so the pointers find_module gives out stay valid until the program ends.
 const std::vector<ModuleInfo>& module_table() {
   static const std::vector<ModuleInfo> table = {
@@ -68,6 +94,31 @@
 }
 
 namespace {
+// The module whose id shares the longest beginning with an unknown id, the first in table order if
+// several do. Null when none shares at least four characters: fewer are likely to be chance.
+const ModuleInfo* closest_module(const QString& id) {
+  const ModuleInfo* best = nullptr;
+  std::ptrdiff_t best_length = 3;
+  for (const auto& m : module_table()) {
+    const std::ptrdiff_t length =
+        std::mismatch(id.cbegin(), id.cend(), m.id.cbegin(), m.id.cend()).first - id.cbegin();
+    if (length > best_length) {
+      best = &m;
+      best_length = length;
+    }
+  }
+  return best;
+}
+
+// The subsystem and the closest id are left out when there is none.
+QString unknown_module_message(const QString& id) {
+  QString message = QString("Module inconnu : ") + id;
+  if (current_subsystem) message += QString(" ; sous-système : ") + QString(current_subsystem);
+  if (const ModuleInfo* closest = closest_module(id))
+    message += QString(" ; identifiant proche : ") + closest->id;
+  return message;
+}
+
 std::map<QString, ScreenFactory>& registry() {
   static std::map<QString, ScreenFactory> r;
   return r;
@@ -75,9 +126,10 @@
 }  // namespace
 
 // The check comes before the insertion and qFatal ends the program, so the registry only holds ids
-// of the table. Registering an id again replaces its factory.
+// of the table. The message also gives the subsystem being registered and the closest id, if any.
+// Registering an id again replaces its factory.
 void register_screen(const QString& module_id, ScreenFactory factory) {
-  if (!find_module(module_id)) qFatal("Module inconnu : %s", qPrintable(module_id));
+  if (!find_module(module_id)) qFatal("%s", qPrintable(unknown_module_message(module_id)));
   registry()[module_id] = std::move(factory);
 }
 
@@ -112,13 +164,11 @@
   // Set before the calls, so a nested call returns at once too. The step lists append, so a second
   // pass would duplicate their entries.
   done = true;
-  register_shell_screens();
-  register_territory_screens();
-  register_production_screens();
-  register_commerce_screens();
-  register_operations_screens();
-  register_decision_screens();
-  register_reports_screens();
+  for (const auto& subsystem : subsystems) {
+    current_subsystem = subsystem.name;
+    subsystem.register_screens();
+  }
+  current_subsystem = nullptr;
 }
 
 }  // namespace jardinor::ui
